The canvas benchmark decides whether it passes from a single measurement of each scene, and the empty scene always goes first. One disturbance on the machine can therefore fail a good build. A slow start of the process can also flatter the ratios and hide a real slowdown.

Let the benchmark repeat the comparison, three times by default and adjustable with `--runs`. Neither scene should always be measured first. The typical ratio over the repeats should decide the bounds and the exit code, and the table should show how far the repeats differ. The bounds stay as they are.

At present main calls measure once for the empty scene and once for the graph, and hands the two Figures to print. For each row print divides the graph's figure by the empty scene's. Where the row has a bound, it requires the reference to be above zero and the quotient to be at most the bound. The exit code is 0 only if every bounded row holds, so three single quotients decide whether the program passes.

Each of those quotients is fragile in two ways. The first is ordinary noise: another process that takes the CPU during one phase of one scene moves only one side of the division. The empty scene's frame is the divisor and is probably very short, so a small absolute disturbance there can shift the ratio a lot.

The second weakness is a bias and not just noise. The empty scene is always measured first in the process, so it probably pays for whatever is set up once, such as fonts, style data and cold caches. That inflates the divisor and lowers the ratio, which makes the bound easier to meet than it should be. Repeating the same order would repeat some of this, so I want the order to alternate as well.

I make one run the unit of repetition: a pair of Figures, one for the graph and one for the empty scene, measured directly after each other. measureRuns starts with the empty scene in the first run, with the graph in the second, and so on. With the default of three runs, the order is empty first, graph first, empty first. The cold start then falls into one run out of three.

The two snapshots are built once and passed to every run. That is safe because a StatePtr points to a const WorkflowBuilderState, which is immutable, and the store's edits make new snapshots instead of changing the old one. Every run therefore starts from the same graph, and the random connections do not add a difference between runs.

To combine the runs I take the median. A mean would let one bad run pull the result in proportion to how bad it was, which is the problem I want to remove. A minimum would be steady for each figure alone, but the minimum of a ratio favours exactly the runs in which the empty scene was slow. With three runs the median ignores one outlier in either direction.

There are two ways to get a typical ratio: divide the median figures, or take the median of the runs' own ratios. I choose the second. The two halves of one run are close in time, so a machine that slows down between runs affects both of them, and much of that cancels in the division. The cost is that the printed ratio need not equal the quotient of the two printed times, so the comment at the top of the file has to say which median is which.

Take three pan frame runs with graph times of 2.0, 6.5 and 1.8 ms, and empty scene times of 0.25, 0.25 and 0.2 ms. Their ratios are 8, 26 and 9. If the present program happens to get the second pair, it prints 26.0x against panRatioBound, which is 20, reports MISSED and exits with 1. With the three runs together, the times print as 2.000 ms and 0.250 ms, the ratio is 9.0x with a range from 8.0x to 26.0x, and the row is held with 2 of 3 runs within the bound. Dividing the printed times would give 8, which shows the difference described above.

The opposite case matters just as much. Suppose the ratios are 14, 24 and 23, the first being low because the empty scene paid for the cold start. The present program sees only a pair measured in that order, prints 14.0x and passes. The median is 23, so the row is now reported as MISSED and the exit code is 1.

A median alone would hide how trustworthy it is, so the table also gets the lowest and highest ratio, and each bounded row says how many runs were within the bound. A row that holds in 2 of 3 runs deserves a closer look than one that holds in 3 of 3, even though both pass. The bounds themselves keep their values, 20 for pan and zoom and 12 for the overview, because nothing here gives a reason to choose others.

Some rows can lack a reference. A figure that stays at its initial zero for the empty scene gives no ratio, and today print shows a dash for it. I collect a ratio only when the run's reference is above zero, and print dashes when no run has one. For a bounded row, today's rule is that a reference which is not positive counts as a miss. I keep that strictly: the row holds only if every run supplied a ratio and the median is within the bound. Otherwise a run without a usable reference would silently drop out of the decision.

The helper that sorts the values has to cope with an empty list, because of those rows without ratios, and it returns zeros that are not printed. For an even number of runs it averages the two middle values. With two runs a disturbed one therefore still counts for half, which is why the default is three. A count below one, or a value that toInt cannot parse and turns into 0, is raised to one run so that there is always something to report.

With `--runs 1` the verdict follows the same rule as today: one pair, the empty scene first, its quotient compared with the same bound. Someone who wants a quick look can use that. Without the option the program does three times the measuring and takes correspondingly longer, and the table has another column and a longer heading. A script that reads the printed columns by position would notice this, and whether one exists still has to be checked.

This program is itself the check, so I would not pin its timings in a test. The parts worth verifying are the arithmetic and the verdict: an odd and an even number of values, a row without any reference, a bounded row that lacks one run's reference, and equality with the bound, which must still hold. Running it with `--runs 1` and `--runs 2` and comparing the columns by hand covers most of that.

@@ -2,10 +2,15 @@
 // the same size measured in the same run, and their ratio: time to build the scene, its first
 // frame, the mean and the slowest frame while panning at scale 1, while zooming between 0.4 and 1
 // and in the overview (scale 0.1 in a view tall enough to hold the whole graph), one node drag
-// step (the store alone, then with the frame it repaints) and one undo. The pan, zoom and
-// overview frames are bounded as ratios to the empty scene's; a miss exits non-zero.
+// step (the store alone, then with the frame it repaints) and one undo.
 //
-//   workflow_canvas_bench [--nodes 2000] [--connections 3000] [--frames 120]
+// Both scenes are measured --runs times, taking turns at going first. The table gives the median
+// of each figure over the runs, the median of the runs' own ratios (which need not be the
+// quotient of the two medians beside it) and the lowest and the highest of those ratios. The
+// pan, zoom and overview frames are bounded by their median ratio, so that one disturbed run of
+// three does not decide; a miss exits non-zero.
+//
+//   workflow_canvas_bench [--nodes 2000] [--connections 3000] [--frames 120] [--runs 3]
 
 #include "workflow/models/workflow_graph_store.h"
 #include "workflow/widgets/builder_canvas.h"
@@ -21,12 +26,14 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace pelorin::workflow;
 
 namespace {
 
-// Bounds on a frame's mean time over the same frame of an empty scene of the same size.
+// Bounds on a frame's mean time over the same frame of an empty scene of the same size, as the
+// median of that ratio over the runs.
 constexpr double panRatioBound = 20;
 constexpr double zoomRatioBound = 20;
 constexpr double overviewRatioBound = 12;
@@ -173,19 +180,73 @@
     return figures;
 }
 
+// Both scenes measured one right after the other, so that a machine that slows down between runs
+// slows both sides of a ratio.
+struct Run
+{
+    Figures graph;
+    Figures empty;
+};
+
+// The scenes take turns at going first: what the process sets up only once is then not always
+// paid for by the same one.
+std::vector<Run>
+measureRuns(const StatePtr &graph, const StatePtr &empty, int runCount, int frames)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        Run run;
+        if (i % 2 == 0) {
+            run.empty = measure(empty, frames);
+            run.graph = measure(graph, frames);
+        } else {
+            run.graph = measure(graph, frames);
+            run.empty = measure(empty, frames);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// What several runs made of one value.
+struct Summary
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median of an even number of values is the mean of the middle two; no values give zeros.
+Summary summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 struct Row
 {
     const char *name;
     double Figures::*figure;
-    // The bound on the ratio to the empty scene, or none (0).
+    // The bound on the median ratio to the empty scene, or none (0).
     double bound;
 };
 
-// Prints the table; false when a ratio is over its bound.
-bool print(const QString &title, const Figures &graph, const Figures &empty)
+// Prints the table; false when a median ratio is over its bound.
+bool print(const QString &title, const std::vector<Run> &runs)
 {
     std::printf("%s, against an empty scene of the same size in the same run\n", qPrintable(title));
-    std::printf("%-16s %12s %12s %8s   %s\n", "", "graph", "empty scene", "ratio", "bound");
+    std::printf("%-16s %12s %12s %8s %17s   %s\n",
+                "",
+                "graph",
+                "empty scene",
+                "ratio",
+                "lowest - highest",
+                "bound");
     const Row rows[] = {
         {"build", &Figures::buildMs, 0},
         {"first frame", &Figures::firstFrameMs, 0},
@@ -201,17 +262,36 @@
     };
     bool held = true;
     for (const Row &row : rows) {
-        const double ours = graph.*row.figure;
-        const double reference = empty.*row.figure;
-        std::printf("%-16s %9.3f ms %9.3f ms ", row.name, ours, reference);
-        if (reference > 0)
-            std::printf("%7.1fx", ours / reference);
+        std::vector<double> ours;
+        std::vector<double> references;
+        std::vector<double> ratios;
+        for (const Run &run : runs) {
+            ours.push_back(run.graph.*row.figure);
+            references.push_back(run.empty.*row.figure);
+            if (references.back() > 0)
+                ratios.push_back(ours.back() / references.back());
+        }
+        std::printf("%-16s %9.3f ms %9.3f ms ",
+                    row.name,
+                    summarize(ours).median,
+                    summarize(references).median);
+        const Summary ratio = summarize(ratios);
+        if (!ratios.empty())
+            std::printf("%7.1fx %6.1fx - %6.1fx", ratio.median, ratio.lowest, ratio.highest);
         else
-            std::printf("%8s", "-");
+            std::printf("%8s %17s", "-", "-");
         if (row.bound > 0) {
-            const bool rowHeld = reference > 0 && ours / reference <= row.bound;
+            // A run without a reference to divide by leaves the bound unproven: a miss.
+            const bool rowHeld = ratios.size() == runs.size() && ratio.median <= row.bound;
             held = held && rowHeld;
-            std::printf("   %.0fx: %s", row.bound, rowHeld ? "held" : "MISSED");
+            const auto within = std::count_if(ratios.begin(), ratios.end(), [&row](double value) {
+                return value <= row.bound;
+            });
+            std::printf("   %.0fx: %s (%d of %d runs within)",
+                        row.bound,
+                        rowHeld ? "held" : "MISSED",
+                        int(within),
+                        int(runs.size()));
         }
         std::printf("\n");
     }
@@ -229,15 +309,16 @@
     const int nodes = option(args, QStringLiteral("--nodes"), 2000);
     const int connections = option(args, QStringLiteral("--connections"), 3000);
     const int frames = option(args, QStringLiteral("--frames"), 120);
-
-    const Figures empty = measure(makeGraph(0, 0), frames);
-    const Figures graph = measure(makeGraph(nodes, connections), frames);
-    const bool held =
-        print(QStringLiteral("Workflow canvas, %1 nodes and %2 lines, mean of %3 frames")
-                  .arg(nodes)
-                  .arg(connections)
-                  .arg(frames),
-              graph,
-              empty);
+    const int runCount = std::max(option(args, QStringLiteral("--runs"), 3), 1);
+
+    const std::vector<Run> runs =
+        measureRuns(makeGraph(nodes, connections), makeGraph(0, 0), runCount, frames);
+    const bool held = print(
+        QStringLiteral("Workflow canvas, %1 nodes and %2 lines, mean of %3 frames, median of %4 runs")
+            .arg(nodes)
+            .arg(connections)
+            .arg(frames)
+            .arg(runCount),
+        runs);
     return held ? 0 : 1;
 }
